The invoice editor's action tests check hand-picked combinations of invoice and page. Rules such as "a stored invoice is read-only" or "a cancelled one cannot be paid" are therefore checked only for the combinations that someone listed, and a regression in another combination goes unnoticed.

Please hold these rules for every combination of the test's invoice properties and page settings, and check a new invoice on every page, both loaded and while saving. A failure must say which combination broke. Also cover a cancelled invoice on a narrow page with letter paper, a connected accounting invoice without the shop's tax number, and a new invoice's narrow title.

The present test walks over an array of cases and compares `invoiceEditorActions(stateOf(c.saved, c.status), c.context)` with `c.expected`, printing `c.what` on a mismatch. Each row compares the complete set of flags, which is strong for that row. It says nothing about a combination that has no row, so the coverage is only as wide as the list of combinations that somebody thought of.

The input space is small but larger than such a list. `InvoiceEditorContext` has four flags, which gives 16 pages. The test's own description of a stored invoice has six two-way properties: accounting, draft, cancelled, open, e-mail and a stored header. That gives 64 invoices, and together 1024 combinations. The function takes a state and a context and returns a value, so walking through all of them should cost very little.

Writing 1024 full expectations by hand is out of the question, and computing a full expectation for each stored invoice would mean writing the production logic a second time inside the test. Such a copy tends to repeat the mistakes of its model. For stored invoices I therefore check rules, meaning statements that have to hold whatever the other properties are, and I leave the exact sets of actions to the table.

A new invoice is different, because few things influence it. It is editable and has a save action, saving is enabled unless the status is `AddInvoiceStatus::loading`, the introduction follows `connected`, and the tax number warning needs `taxNumberMissing` without a connection. That is short enough to state as one complete `InvoiceEditorActions` value. I compare this value for all 16 pages in both statuses, so a print or payment action that turns up on a new invoice fails as well.

For stored invoices I take the rules from what the program already says about itself. The comment on `InvoiceEditorActions` calls a stored invoice read-only, so `editable`, `save` and `saveEnabled` must all be false. `AddInvoiceState::canCancel` is described as being for the shop's own invoices that are not cancelled, and `canPay` additionally requires an open one. So an accounting invoice or a cancelled one offers neither action, and a paid-off one offers no payment.

Most of the rules run in one direction only, and that is deliberate. Without letter paper there must be no `printOnLetterPaper`, but I do not claim that letter paper always brings that action. Likewise `printsGreyed` requires a draft, and a visible `header` requires either a connection or a stored header. The opposite directions probably hold in many combinations, but some of them are not settled by anything I know, and a test should not invent a requirement.

Two rules are equalities. `openInAccounting` has to match whether the invoice is kept at the accounting service, and `badge` has to match whether the invoice is cancelled. In both cases a missing flag is as wrong as a surplus one: a cancelled invoice without its badge looks valid. `badgeDate` gets only the weaker rule that it never appears without a cancellation, because a cancelled accounting invoice probably shows the badge without a date.

One point needs care with the tax number warning. For a new invoice a connection removes it, since the service then produces the document. For one of the shop's own stored invoices on a connected page I am less sure, because its own print would still lack the number. The stored rules therefore say only that the warning needs `taxNumberMissing` and never appears on an accounting invoice. Whether it should appear on an own invoice while connected remains a question for the table, once somebody decides it.

A loop over 1024 combinations is only useful if a failure identifies its input. The table has `c.what` for that, but a generated combination has no label. I build one from the properties that are set, so a failure reads for example "stored, accounting, cancelled, connected". In the stored sweep `SCOPED_TRACE` attaches this text to each expectation, which avoids repeating the message on every line. The sweep over new invoices has a single comparison, so there the text is simply streamed.

As an example, suppose a later change lets an accounting invoice that is cancelled be paid while the page is not connected. In that case `pay` is true where it must be false. Nothing notices this today unless a row happens to describe exactly that combination. With the sweep, both the accounting rule and the cancellation rule fail, and the trace starts with "stored, accounting, cancelled" and contains neither "connected" nor "narrow" when those settings are off.

The sweeps do not replace full rows, because rules that forbid things would also accept an editor that offers too little. I therefore add two complete rows where properties meet. A cancelled own invoice on a narrow page with letter paper must give `mail`, `printOnLetterPaper`, `payments`, `badge` and `badgeDate`. The neighbouring row, which has an empty context, expects `print` in place of `printOnLetterPaper`, so the new row pins that the narrow page swaps the print action for a cancelled invoice too.

The other row is an accounting invoice on a connected page while the shop's tax number is missing. The existing row with the missing number has no connection and expects `mail`, `print` and `openInAccounting`. With the connection the expected set becomes `print`, `openInAccounting` and `header`: mail goes away, the introduction appears, and there is still no warning. The sweep rules alone would not notice if `print` or `header` went missing here.

The title test has a similar small gap. For a new invoice it calls `invoiceEditorTitle` only with `false` and expects "Rechnung anlegen". The narrow layout drops the number of a stored invoice, and since a new invoice has no number to drop, its title with `true` must be the same text. A mix-up in the order of those two decisions would give "Rechnung verwalten" on a narrow page, and today's expectations would not show it.

All existing expectations stay as they are, including the label printed for each row, and the new checks stand beside them. The two generators and the description are local helpers next to `stateOf`, and they need only `<optional>`, `<string>` and `<vector>` from the standard library. If `Saved` or the page context gains a property later, the matching generator has to gain a bit, which is why each generator names the properties it sets one by one.

@@ -2,6 +2,10 @@
 #include "features/invoices/blocs/editor/invoice_editor_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvalind {
 namespace {
@@ -53,6 +57,57 @@
     return state;
 }
 
+// Every combination of the properties that describe a stored invoice: one bit for each of the six.
+std::vector<Saved> everySaved()
+{
+    std::vector<Saved> all;
+    for (int bits = 0; bits < 64; ++bits) {
+        all.push_back(Saved{.accounting = (bits & 1) != 0,
+                            .draft = (bits & 2) != 0,
+                            .cancelled = (bits & 4) != 0,
+                            .open = (bits & 8) != 0,
+                            .email = (bits & 16) != 0,
+                            .header = (bits & 32) != 0 ? std::optional(QString()) : std::nullopt});
+    }
+    return all;
+}
+
+// Every page the editor can be shown on: one bit for each of the four settings.
+std::vector<InvoiceEditorContext> everyContext()
+{
+    std::vector<InvoiceEditorContext> all;
+    for (int bits = 0; bits < 16; ++bits) {
+        all.push_back(InvoiceEditorContext{.connected = (bits & 1) != 0,
+                                           .mobileMode = (bits & 2) != 0,
+                                           .hasLetterPaper = (bits & 4) != 0,
+                                           .taxNumberMissing = (bits & 8) != 0});
+    }
+    return all;
+}
+
+// Names a generated combination in a failure, as it has no label of its own.
+std::string describe(const std::optional<Saved> &saved, const InvoiceEditorContext &context)
+{
+    std::string text = saved ? "stored" : "new";
+    const auto add = [&text](bool applies, const char *name) {
+        if (applies)
+            text.append(", ").append(name);
+    };
+    if (saved) {
+        add(saved->accounting, "accounting");
+        add(saved->draft, "draft");
+        add(saved->cancelled, "cancelled");
+        add(!saved->open, "paid off");
+        add(!saved->email, "no e-mail");
+        add(saved->header.has_value(), "stored header");
+    }
+    add(context.connected, "connected");
+    add(context.mobileMode, "narrow");
+    add(context.hasLetterPaper, "letter paper");
+    add(context.taxNumberMissing, "no tax number");
+    return text;
+}
+
 // Compares the complete set of actions for each case. A flag that is not named in the expectation
 // keeps its default, so an action that appears where it should not fails the test as much as a
 // missing one.
@@ -108,6 +163,10 @@
          Saved{.cancelled = true},
          {},
          {.mail = true, .print = true, .payments = true, .badge = true, .badgeDate = true}},
+        {"cancelled, narrow with letter paper: still only the letter paper print",
+         Saved{.cancelled = true},
+         {.mobileMode = true, .hasLetterPaper = true},
+         {.mail = true, .printOnLetterPaper = true, .payments = true, .badge = true, .badgeDate = true}},
         {"accounting invoice, connected",
          Saved{.accounting = true},
          {.connected = true, .hasLetterPaper = true},
@@ -144,6 +203,10 @@
          Saved{.accounting = true},
          {.taxNumberMissing = true},
          {.mail = true, .print = true, .openInAccounting = true}},
+        {"accounting invoice without the shop's tax number, connected",
+         Saved{.accounting = true},
+         {.connected = true, .taxNumberMissing = true},
+         {.print = true, .openInAccounting = true, .header = true}},
         {"stored header, even empty, keeps the introduction",
          Saved{.header = QString()},
          {},
@@ -154,11 +217,64 @@
         EXPECT_EQ(invoiceEditorActions(stateOf(c.saved, c.status), c.context), c.expected) << c.what;
 }
 
+// Few things influence a new invoice, so its complete set of actions is stated for every page.
+TEST(InvoiceEditorActions, NewInvoiceIsOnlyEditedAndSavedOnEveryPage)
+{
+    for (const InvoiceEditorContext &context : everyContext()) {
+        for (const bool saving : {false, true}) {
+            const InvoiceEditorActions expected{.editable = true,
+                                                .save = true,
+                                                .saveEnabled = !saving,
+                                                .header = context.connected,
+                                                .taxNumberWarning = context.taxNumberMissing && !context.connected};
+            const AddInvoiceStatus status = saving ? AddInvoiceStatus::loading : AddInvoiceStatus::loaded;
+            EXPECT_EQ(invoiceEditorActions(stateOf(std::nullopt, status), context), expected)
+                << describe(std::nullopt, context) << (saving ? ", saving" : "");
+        }
+    }
+}
+
+// The rules that hold for a stored invoice whatever its other properties and the page are. Most say
+// only when an action must be absent; the exact sets are the business of the cases above.
+TEST(InvoiceEditorActions, StoredInvoiceKeepsItsRulesInEveryCombination)
+{
+    for (const Saved &saved : everySaved()) {
+        for (const InvoiceEditorContext &context : everyContext()) {
+            SCOPED_TRACE(describe(saved, context));
+            const InvoiceEditorActions actions = invoiceEditorActions(stateOf(saved), context);
+            EXPECT_FALSE(actions.editable || actions.save || actions.saveEnabled);
+            EXPECT_EQ(actions.openInAccounting, saved.accounting);
+            EXPECT_EQ(actions.badge, saved.cancelled);
+            if (saved.accounting)
+                EXPECT_FALSE(actions.pay || actions.cancel || actions.payments || actions.taxNumberWarning);
+            if (saved.cancelled)
+                EXPECT_FALSE(actions.pay || actions.cancel);
+            else
+                EXPECT_FALSE(actions.badgeDate);
+            if (!saved.open)
+                EXPECT_FALSE(actions.pay);
+            if (!saved.email || (saved.accounting && context.connected))
+                EXPECT_FALSE(actions.mail);
+            if (!saved.draft)
+                EXPECT_FALSE(actions.printsGreyed);
+            if (context.mobileMode && context.hasLetterPaper)
+                EXPECT_FALSE(actions.print);
+            if (!context.hasLetterPaper)
+                EXPECT_FALSE(actions.printOnLetterPaper);
+            if (!context.taxNumberMissing)
+                EXPECT_FALSE(actions.taxNumberWarning);
+            if (!context.connected && !saved.header)
+                EXPECT_FALSE(actions.header);
+        }
+    }
+}
+
 // A new invoice has no number to show. For a stored one the second argument decides: false
 // includes the number 1042, true leaves it out for a shorter title.
 TEST(InvoiceEditorActions, Title)
 {
     EXPECT_EQ(invoiceEditorTitle(stateOf(std::nullopt), false), u"Rechnung anlegen"_s);
+    EXPECT_EQ(invoiceEditorTitle(stateOf(std::nullopt), true), u"Rechnung anlegen"_s);
     EXPECT_EQ(invoiceEditorTitle(stateOf(Saved{}), false), u"Rechnung 1042 verwalten"_s);
     EXPECT_EQ(invoiceEditorTitle(stateOf(Saved{}), true), u"Rechnung verwalten"_s);
 }
